When the start-up relaxation of the water table fails because it diverges or runs out of sweeps, the error does not say where the trouble is. The sweep-limit message gives only the number of sweeps, and the divergence message gives a mean over the whole water table. I want both messages to name the water-table node that moved most in the last sweep, with its position and whether it rose or fell. They should also state the first and smallest earlier movements, when there are any. The current wording should stay as the start of each message, and results and stopping rules must not change.

Two failures end the relaxation because of how the water table moves over the sweeps. One fires when `sweep > MAX_SWEEPS`, the other inside `stop_if_diverging`. The first says that the water table has not come to rest after so many sweeps, and nothing else. The second gives the mean movement of the sweep, the limit it broke, and the likely cause from `well_or_conductivity_hint`. Neither says which part of the water table is misbehaving.

That matters because the advice in the hint is about a well or a conductivity, and the user has to decide which one to change. A node that falls sharply near the well points one way, while a node next to the beach face points another. A mean hides this: with 40 water-table nodes, a mean of 0.05 m can be 40 equal movements or a single node that moved 2 m.

The sweep-limit message has a second gap. It does not separate a relaxation that is still creeping towards rest from one that came close early and has hovered since. The loop already holds `move_first` and `smallest`, so most of the answer is there, but the message uses neither. What is missing is the number of the sweep that gave the smallest movement, and the movement of the last finished sweep.

I gather these values in one small struct, `RelaxationHistory`, which replaces the two local variables. It holds the first, last and smallest movements, the sweep of the smallest, and the number of boundary nodes at the start of the sweep. Three more locals beside `move_first` and `smallest` would also work, but then both failure sites would need a long parameter list. With the struct, `stop_if_diverging` takes one argument in place of `smallest`.

For the node itself, I can either track the largest movement during every sweep or work it out when a failure is about to be raised. The second is enough, because the data is still there. `Z_SAVE` holds the elevations from the start of the sweep, and `Z_BND` holds the moved ones. At the divergence test the sweep has just finished. At the sweep limit, the test stands before the loop that overwrites `Z_SAVE`, so the array still belongs to the previous sweep.

That second case depends on the order of steps, so I put a comment at the limit test. If someone later moves the save above it, every node would be compared with its own current elevation, no movement would be found, and the message would silently lose its node. The message must also name `sweep - 1`, because the sweep numbered `sweep` has not started when the limit is tested.

The subtle part is node removal. A sweep can remove one close face node, and the nodes behind it then shift down by one number. `water_table_movement` deliberately compares by number even then, as its name in the loop and the stopping rule depend on it, and I leave it alone. For naming a single node, however, that comparison would be wrong: it could blame a node for the height difference between two neighbours.

An example shows the size of the error. Suppose `Z_SAVE[12]` is 1.2 and `Z_SAVE[13]` is 1.5, and the node that was number 13 falls to 1.48 in a sweep that also removes a face node. It is now number 12. Compared by number, it seems to have risen by 0.28 m. Compared with its own old elevation, it has fallen by 0.02 m, which is the truth and is what the message should be based on.

So I store `N_BND` in `nodes_before` at the point where the elevations are saved, and take the difference from `N_BND` at the failure. That difference is the offset into `Z_SAVE`: 1 after a removal, otherwise 0. It works for all water-table nodes because the removed node lies on the face, ahead of them. The index `j + removed` stays within the range that was saved, since it never exceeds the old node count. The alternative, having the removal routine return a flag, would carry the same information through one more interface.

Now a divergence example. Take an aquifer size of 20 m, a first movement of 0.34 m that is also the smallest, and a movement of 25 m in sweep 3. Today the message reports sweep 3, 25 m, the broken limit and the likely cause, and stops there. Afterwards the same text continues with, say, "; water-table node 14 moved most in sweep 3: it rose by 60 m to z = 62 m at x = 12 m", followed by the first movement of 0.34 m and the smallest, 0.34 m in sweep 1.

If the very first sweep diverges, there are no earlier movements to report. `smallest_sweep` is then still 0, and the history text is empty, so the message ends with the node. If no water-table node moved against its own old elevation, the node text is empty too. That can only matter after a removal, when the mean by number is positive although no individual node has moved. I do not want a message that names node 0.

The stopping behaviour must stay as it is. The first movement is still set when it is 0, the ratio is still formed and printed in the same way, and divergence is still judged against the smallest movement before the current sweep can lower it. The smallest movement is updated under the same condition as today, only with its sweep number recorded beside it. `AQUIFER_INI` and `relaxation_diverges` keep their signatures, which the simulation, the benchmark and the tests call directly.

I append the new text after the existing wording, including after the hint, instead of weaving it into the sentence. Anyone who searches the error for the present phrases still finds them unbroken. I do not add `well_or_conductivity_hint` to the sweep-limit message. Running out of sweeps does not show that the well or the conductivity is at fault, and the movements and the node are facts, whereas a cause would be a guess.

A test should run a model whose well makes the relaxation diverge and check that the message still holds its present text, then names a water-table node, its direction and its position. A divergence in the first sweep should give no history, and a later one should give the smallest movement with the right sweep number. The case with a removed node is the one most worth pinning down, though it probably needs a carefully chosen mesh. The console ratios of a run that converges should be identical to today's.

@@ -112,7 +112,51 @@
     return movement;
 }
 
-void stop_if_diverging(const Model& m, int sweep, double movement, double smallest) {
+// What the relaxation has done so far, kept for the stopping tests and the failure messages. The
+// movements are the means of water_table_movement (m).
+struct RelaxationHistory {
+    double first = 0.0;      // movement of the first sweep; 0 before it is known
+    double last = 0.0;       // movement of the last finished sweep
+    double smallest = 0.0;   // smallest movement of the earlier sweeps; 0 when there are none
+    int smallest_sweep = 0;  // the sweep that made it; 0 when there are none
+    int nodes_before = 0;    // N_BND when the last sweep saved Z_SAVE
+};
+
+// The end of a failure message that names the water-table node moved most by the given sweep, or an
+// empty string when none moved. Z_SAVE must still hold the elevations saved by that sweep.
+std::string farthest_node_text(const Model& m, int sweep, const RelaxationHistory& history) {
+    const auto& nodes = m.NODE_PROPERTIES;
+    // Unlike the mean, this compares each node with its own earlier elevation. A removed node lies
+    // on the face, so after a removal every water-table node had the next higher number before.
+    const int removed = history.nodes_before - m.CONFIG_BOUND.N_BND;
+    const int first = m.CONFIG_BOUND.N_FACE + 1;
+    const int last = m.CONFIG_BOUND.N_FACE + m.CONFIG_BOUND.N_FREE;
+    int farthest = 0;
+    double change = 0.0;
+    for (int j = first; j <= last; ++j) {
+        const double moved = nodes.Z_BND[j] - m.work.Z_SAVE[j + removed];
+        if (std::fabs(moved) > std::fabs(change)) {
+            farthest = j;
+            change = moved;
+        }
+    }
+    if (farthest == 0) return "";
+    return "; water-table node " + std::to_string(farthest) + " moved most in sweep " + std::to_string(sweep) +
+           ": it " + (change < 0.0 ? "fell by " : "rose by ") + value_text(std::fabs(change)) + " m to z = " +
+           value_text(nodes.Z_BND[farthest]) + " m at x = " + value_text(nodes.X_BND[farthest]) + " m";
+}
+
+// The end of a failure message that tells how the earlier sweeps went, or an empty string when the
+// first sweep fails.
+std::string earlier_sweeps_text(const RelaxationHistory& history) {
+    if (history.smallest_sweep == 0) return "";
+    return "; the first sweep moved the water table " + value_text(history.first) +
+           " m, and the smallest movement was " + value_text(history.smallest) + " m in sweep " +
+           std::to_string(history.smallest_sweep);
+}
+
+void stop_if_diverging(const Model& m, int sweep, double movement, const RelaxationHistory& history) {
+    const double smallest = history.smallest;
     // The size limit is the larger of the aquifer's length and height.
     const double size = std::fmax(m.CONSTS.X_LAND, m.CONSTS.H_LAND);
     if (!relaxation_diverges(movement, smallest, size)) return;
@@ -123,25 +167,31 @@
                           value_text(smallest) + " m";
     numerical_failure("aquifer initialisation does not settle: in sweep " + std::to_string(sweep) +
                       " the water table moved " + value_text(movement) + " m, " + what + "; likely cause: " +
-                      well_or_conductivity_hint(m));
+                      well_or_conductivity_hint(m) + farthest_node_text(m, sweep, history) +
+                      earlier_sweeps_text(history));
 }
 
 void relax_water_table(Model& m, Units& units) {
-    double move_first = 0.0;
-    double smallest = 0.0;
+    RelaxationHistory history;
     // The loop ends only through the returns at convergence or through a failure call.
     for (int sweep = 1;; ++sweep) {
         if (pending_interrupt() != 0)
             stop_interrupted("during the aquifer initialisation (sweep " + std::to_string(sweep) +
                              ", before model time 0); the result files hold every line written until then");
+        // Tested before Z_SAVE is written again: the message compares the nodes with the elevations
+        // saved by the sweep before this one.
         if (sweep > MAX_SWEEPS)
             numerical_failure("aquifer initialisation: the water table has not come to rest after " +
-                              std::to_string(MAX_SWEEPS) + " sweeps");
+                              std::to_string(MAX_SWEEPS) + " sweeps; the last sweep moved it " +
+                              value_text(history.last) + " m" + farthest_node_text(m, sweep - 1, history) +
+                              earlier_sweeps_text(history));
         if (m.CONFIG_BOUND.N_BND > MAX_EQUATIONS)
             numerical_failure("aquifer initialisation: " + std::to_string(m.CONFIG_BOUND.N_BND) +
                               " boundary nodes exceed the " + std::to_string(MAX_EQUATIONS) +
                               " the aquifer system holds");
-        // Saved before the move so water_table_movement measures this sweep alone.
+        // Saved before the move so water_table_movement measures this sweep alone. The node count
+        // is kept with the elevations, as a removal below shifts the numbers.
+        history.nodes_before = m.CONFIG_BOUND.N_BND;
         for (int j = 1; j <= m.CONFIG_BOUND.N_BND; ++j) m.work.Z_SAVE[j] = m.NODE_PROPERTIES.Z_BND[j];
         solve_and_move(m, units);
         place_exit_point(m);
@@ -159,18 +209,22 @@
             numerical_failure("aquifer initialisation: the water-table movement of sweep " + std::to_string(sweep) +
                               " is not finite");
         if (units.relaxation_observer) units.relaxation_observer->relaxation_sweep(sweep, movement);
-        // move_first is set from the first sweep, unless that sweep already returned with a
-        // movement of at most 1e-12. For example, a first movement of 0.5 and a current one of
-        // 0.04 give a ratio of 0.08, which ends the loop.
-        if (move_first == 0.0) move_first = movement;
-        const double move_ratio = move_first == 0.0 ? 0.0 : movement / move_first;
+        // history.first is set by the first sweep; a first sweep that moves at most 1e-12 ends the
+        // loop below. For example, a first movement of 0.5 and a current one of 0.04 give a ratio
+        // of 0.08, which ends the loop.
+        if (history.first == 0.0) history.first = movement;
+        history.last = movement;
+        const double move_ratio = history.first == 0.0 ? 0.0 : movement / history.first;
         write_console(*units.console, format_double(move_ratio));
         if (movement <= SWEEP_REST_MOVEMENT) return;
         if (!(move_ratio > SWEEP_CONVERGENCE)) return;
         // Divergence is judged against the smallest earlier movement, before this sweep's movement
         // can lower it.
-        stop_if_diverging(m, sweep, movement, smallest);
-        if (smallest == 0.0 || movement < smallest) smallest = movement;
+        stop_if_diverging(m, sweep, movement, history);
+        if (history.smallest == 0.0 || movement < history.smallest) {
+            history.smallest = movement;
+            history.smallest_sweep = sweep;
+        }
     }
 }
 
